Events 3 and 7 redraw the houses in the middle of their dialogue. The founding of person 163's house, the transfer of his followers, the rebel's return as a monk and the sorting of the castles into west and east all sit inline between message numbers. Reading or checking one of these rules means going through the whole scene.

Please separate these rules from the scene script, so that each can be read on its own and the scene shows only when it happens. Both events must play and end as they do today, including the order of the world changes.

Two of the scenes here do much more than talk. When the player agrees in `MHistoricalEvent03::vRun`, the function lists the old house's retainers, renames person 163, founds his house, moves his followers and their units, brings a couple out of waiting, marries them and allies the two houses. Only then does it reach `vMovie(3)`. `MHistoricalEvent07::vRun` has the same shape: after a long exchange of messages it rewrites the rebel's record and walks a chain of castles, and then it founds two houses.

Nothing in this code gives a wrong result that I can find, so the problem is its structure. The rules depend heavily on order, and the comments say so: the retainers are noted before the founding, the old map cell is read before the unit moves, and the castles are sorted before person 199 dies. Those constraints are hard to check while they are nested three or four levels deep in a function whose main job is to play messages. I want each rule to have a name, with its ordering constraints stated inside it.

I will use free functions in unnamed namespaces, placed directly in front of the `vRun` that needs them. Member functions would have to be declared in the class, and that means changing a header for something only this source file uses. A free function also has a useful limit: the scene building blocks such as `vSay` and `vMovie` are protected members of the event base class, so a free function cannot call them. World changes go into the functions and staging stays in `vRun`, and the compiler keeps it that way.

I also considered turning the dialogue into tables of speaker and message number, which would shorten the scenes even more. However, the scenes contain questions, conditional passages, movies and sounds, so a table would need its own small interpreter. It would also leave the rules exactly where they are now. The dialogue is easy to read as a plain sequence of calls, so I leave it alone.

For event 3, `vFoundAlliedHouse` holds the whole sequence and calls three smaller functions. `mRetainersOf` copies the selected retainers into a vector, `vBringFollowers` moves those who qualify, and `vBringCouple` handles persons 703 and 168. The order stays as it is today: the list is taken, then the two names are set, then `bFoundHouse` is called. After that come the followers, the maximum relation, the couple, the marriage between the houses and finally the alliance points.

The failure path needs care. Today, if `bFoundHouse` answers false, the code skips everything that depends on the new house but still plays the movie and the closing messages. In `vFoundAlliedHouse` the same case becomes an early return. It leaves only that function, so `vRun` goes on to `vMovie(3)` as before. The new names also stay on person 163 in that case, because they are set before the attempt, just as they are now.

Two sample retainers show that the selection does not move. Take one with lineage 96 who still serves the old lord after the founding. He is in use, he is not a daimyo and he passes `bInLineageGroup`, so both the present loop and `vBringFollowers` call `bEnterService` with loyalty 90 at castle 33. Now take one with lineage 99 and record number 200. He matches neither the lineage test nor the listed numbers, so the `continue` skips him in both versions and he stays where he is.

The lookup of persons 703 and 168 and of castle 33 moves from the start of `vRun` to the place where they are used. That is safe because persons are fixed records that are never allocated or freed, so `P(703)` names the same record before and after the founding. Their state is tested at the same point in the sequence as before. The gain is that the start of the scene names only the two men who speak in it.

Both events set spouses on two records by hand: event 3 for its couple, and event 7 for person 702 and the new lord of the east. `pSetSpouse` changes only one side, so leaving out the second call would produce a one-sided marriage. A small shared `vMarry` makes both calls in the same order as today. The conditions stay with the callers because they differ: event 3 requires both persons to be in use, while event 7 also requires that 702 is not dead.

In event 7 the surviving branch becomes `vMovie(2)` followed by `vReturnAsMonk`. The order inside that function matters. The rank flag and the treasures are dealt with first, then `bDie` runs, and only afterwards do the name, the debut year 1590, `STATUS_WAITING`, castle 27 and portrait 753 go in. If the status were set before `bDie`, the death would probably overwrite it. The late events also build a name from the two monk name functions, so those functions remain the only source of it.

The division of the castles becomes `mSplitCastles`, which returns a small struct with a west list and an east list. The first entry of each list is the new lord's seat, so 27 and 35 are put in before the walk, and the walk skips both. The walk still only collects and still stops after `kCastleCount` steps. It also has to run before the five deaths, because the west group test fails for every castle once 199 no longer heads the house. I repeat that condition above the function, since a reader may meet it there first.

As an example, take a house whose chain is 27, 21, 35, 30, and suppose `bEventCastleInWestGroup` says yes for 21 and no for 30. The present code builds west as 27, 21 and east as 35, 30. The new function starts with the same two seats, skips 27 and 35 in the chain and appends 21 and 30 in the same order. The two founding calls therefore receive the same castles and the same counts. They now read them from the struct's two vectors, and the notices 19195 and 19197 keep their places around them.

I leave `wasPlayer`, the deaths, the foundings and the relation of 1 between the two new houses in `vRun`. They are single statements interleaved with notices, or they depend on one another's results. Moving them would mean passing several values back and forth and would hide the sequence that the scene is meant to show. The aim is to take out the rules that have bodies of their own, and a forwarding function for every line would not help with that.

The existing checks that run these events should pass unchanged, since no result is meant to differ. For event 3, a test should pin a follower from the lineage group arriving at castle 33 with loyalty 90, an outsider staying behind, and both spouse links being set. For event 7, it should pin the seats 27 and 35, the owners of the other castles, and the rebel waiting for 1590 when `survives` is true. It should also cover the branch where he simply dies, because `vRun` still decides between the two endings.

@@ -51,6 +51,12 @@
     default:
       return false;
   }
+}
+
+// Set on both records, so that each names the other as spouse.
+void vMarry(const MCommanderHandle& one, const MCommanderHandle& other) {
+  one->pSetSpouse(other);
+  other->pSetSpouse(one);
 }
 
 }  // namespace
@@ -278,12 +284,82 @@
   return bFreeHouseRecord();
 }
 
+namespace {
+
+// The retainers of the house as they stand now, copied out so that they can still be walked once
+// the house has changed.
+std::vector<MCommanderHandle> mRetainersOf(const MHouseHandle& house) {
+  MCommanderList retainers(kCommanderCount);
+  retainers.iSelect(kOwnRetainers, house, -1);
+  std::vector<MCommanderHandle> noted;
+  for (int32_t i = 0; i < retainers.iCount(); ++i) noted.push_back(retainers.pAt(i));
+  return noted;
+}
+
+// Takes the noted retainers of the lineage group into the founder's service at the castle, each
+// with his unit if he leads one.
+void vBringFollowers(const std::vector<MCommanderHandle>& noted, const MCommanderHandle& founder,
+                     const MCastleHandle& castle) {
+  for (const MCommanderHandle& r : noted) {
+    // Left out are those who became daimyo, those outside the lineage group, and those who
+    // already came over to him with the castle.
+    if (!bUsed(r) || r->bIsDaimyo() || !bInLineageGroup(r) || r->pDaimyo() == founder) continue;
+    const MUnitHandle unit = r->pUnit();
+    // Read before he changes service and his unit enters the castle, so that the map cell it
+    // leaves can be redrawn.
+    const MPoint oldCell = unit->ptPosition();
+    r->bEnterService(castle, 90, founder, -1);
+    if (!unit.bIsNone() && unit->bIsValid()) {
+      unit->bEnterCastleAndRefresh(castle);
+      gMapWindow.vDrawCell(oldCell);
+    }
+    r->bClearActed();
+  }
+}
+
+// Brings persons 703 and 168 out of waiting and marries them.
+void vBringCouple(const MCommanderHandle& founder) {
+  const MCommanderHandle d = P(703);
+  const MCommanderHandle s = P(168);
+  if (bUsed(d) && d->bIsWaiting()) d->iSetStatus(STATUS_PRINCESS);
+  if (bUsed(s) && s->bIsWaiting()) {
+    const MCastleHandle fathers = s->pFather()->pCastle();
+    // The younger man appears at his father's castle with the new family name, keeping his own
+    // loyalty and lord. If that castle is not in use he goes on waiting.
+    if (bUsed(fathers)) {
+      s->sSetFamilyName(founder->sFamilyName());
+      s->bEnterService(fathers, s->iLoyalty(), s->pLord(), 0);
+      s->bClearActed();
+    }
+  }
+  if (bUsed(d) && bUsed(s)) vMarry(d, s);
+}
+
+// Person b leaves his house with the castle, founds his own under a new name and is bound to the
+// house of person a by marriage. Without a founding only the new name remains.
+void vFoundAlliedHouse(const MCommanderHandle& a, const MCommanderHandle& b, const MCastleHandle& castle) {
+  // The old house's retainers are noted before the founding. Afterwards those who went along
+  // with the castle would no longer be found under the old house.
+  const std::vector<MCommanderHandle> noted = mRetainersOf(b->pHouse());
+  // Renamed before the founding, so that he already bears the new name when he becomes head of a
+  // house.
+  b->sSetFamilyName(sEvent3FamilyName());
+  b->sSetGivenName(sEvent3GivenName());
+  if (!b->bFoundHouse(pEventFreeHouseRecord(), castle)) return;
+  const MHouseHandle founded = b->pHouse();
+  vBringFollowers(noted, b, castle);
+  const MHouseHandle ha = a->pHouse();
+  ha->vSetRelationBoth(founded, kMaxRelation);
+  vBringCouple(b);
+  ha->bConcludeMarriage(founded);
+  ha->vSetAlliancePointsBoth(founded, kAllianceMarried);
+}
+
+}  // namespace
+
 void MHistoricalEvent03::vRun() {
   const MCommanderHandle a = P(199);
   const MCommanderHandle b = P(163);
-  const MCommanderHandle d = P(703);
-  const MCommanderHandle s = P(168);
-  const MCastleHandle k = C(33);
   vSetMessagePersons({a});
 
   vPlace(b->pCastle());
@@ -292,56 +368,7 @@
   vPlace(a->pCastle());
   // A refusal founds nothing but still marks the event as done.
   if (bAsk(19102, a->pHouse())) {
-    // The new house.
-    const MHouseHandle old = b->pHouse();
-    MCommanderList retainers(kCommanderCount);
-    // The old house's retainers are noted before the founding. Afterwards those who went along
-    // with the castle would no longer be found under the old house.
-    retainers.iSelect(kOwnRetainers, old, -1);
-    std::vector<MCommanderHandle> noted;
-    for (int32_t i = 0; i < retainers.iCount(); ++i) noted.push_back(retainers.pAt(i));
-    // Renamed before the founding, so that he already bears the new name when he becomes head of a
-    // house.
-    b->sSetFamilyName(sEvent3FamilyName());
-    b->sSetGivenName(sEvent3GivenName());
-    if (b->bFoundHouse(pEventFreeHouseRecord(), k)) {
-      const MHouseHandle founded = b->pHouse();
-      for (const MCommanderHandle& r : noted) {
-        // Left out are those who became daimyo, those outside the lineage group, and those who
-        // already came over to him with the castle.
-        if (!bUsed(r) || r->bIsDaimyo() || !bInLineageGroup(r) || r->pDaimyo() == b) continue;
-        const MUnitHandle unit = r->pUnit();
-        // Read before he changes service and his unit enters the castle, so that the map cell it
-        // leaves can be redrawn.
-        const MPoint oldCell = unit->ptPosition();
-        r->bEnterService(k, 90, b, -1);
-        if (!unit.bIsNone() && unit->bIsValid()) {
-          unit->bEnterCastleAndRefresh(k);
-          gMapWindow.vDrawCell(oldCell);
-        }
-        r->bClearActed();
-      }
-      const MHouseHandle ha = a->pHouse();
-      ha->vSetRelationBoth(founded, kMaxRelation);
-      if (bUsed(d) && d->bIsWaiting()) d->iSetStatus(STATUS_PRINCESS);
-      if (bUsed(s) && s->bIsWaiting()) {
-        const MCastleHandle fathers = s->pFather()->pCastle();
-        // The younger man appears at his father's castle with the new family name, keeping his own
-        // loyalty and lord. If that castle is not in use he goes on waiting.
-        if (bUsed(fathers)) {
-          s->sSetFamilyName(b->sFamilyName());
-          s->bEnterService(fathers, s->iLoyalty(), s->pLord(), 0);
-          s->bClearActed();
-        }
-      }
-      // Set on both records, so that each names the other as spouse.
-      if (bUsed(d) && bUsed(s)) {
-        d->pSetSpouse(s);
-        s->pSetSpouse(d);
-      }
-      ha->bConcludeMarriage(founded);
-      ha->vSetAlliancePointsBoth(founded, kAllianceMarried);
-    }
+    vFoundAlliedHouse(a, b, C(33));
     vMovie(3);
     vNotice(19103);
     vBox(2648);
@@ -574,6 +601,54 @@
   survives = bDaimyo(163) && bDead(168) && !bSomeHeadOfLineage(29);
   return true;
 }
+
+namespace {
+
+// The castles of the old house, by the new house that takes them.
+struct MCastleSplit {
+  std::vector<MCastleHandle> west;
+  std::vector<MCastleHandle> east;
+};
+
+// Sorts the castles of the house. To be called while 199 still heads it, since the west group test
+// fails for every castle afterwards.
+MCastleSplit mSplitCastles(const MHouseHandle& house) {
+  MCastleSplit split;
+  // The first entry of each list becomes the new lord's seat: 242 moves from castle 21 to 27,
+  // while 205 is already at 35.
+  split.west.push_back(C(27));
+  split.east.push_back(C(35));
+  int32_t steps = 0;
+  // The walk only collects. Handing castles over here would change the chain being followed, and
+  // the step limit ends the walk even if the chain should loop.
+  for (MCastleHandle c = house->pCastleChain()->pHead(); !c.bIsNone() && steps < kCastleCount;
+       c = c->pNextInHouse(), ++steps) {
+    if (!c->bIsValid() || c == C(27) || c == C(35)) continue;
+    if (bEventCastleInWestGroup(c)) {
+      split.west.push_back(c);
+    } else {
+      split.east.push_back(c);
+    }
+  }
+  return split;
+}
+
+// Ends the rebel's life as a general and lets him wait for his return as a monk.
+void vReturnAsMonk(const MCommanderHandle& rebel) {
+  // His rank flag and treasures are dealt with before he dies. The new name and the waiting
+  // status come after bDie, so that he is set to return in 1590 under another identity.
+  rebel->vRefreshCourtRankFlag(true);
+  rebel->vGiveAllTreasuresTo(MCommanderHandle());
+  rebel->bDie(MHouseHandle());
+  rebel->sSetFamilyName(sEvent7MonkFamilyName());
+  rebel->sSetGivenName(sEvent7MonkGivenName());
+  rebel->iSetDebutYear(1590);
+  rebel->iSetStatus(STATUS_WAITING);
+  rebel->pSetCastle(C(27));
+  rebel->iSetPortrait(753);
+}
+
+}  // namespace
 
 void MHistoricalEvent07::vRun() {
   const MCommanderHandle l = P(199);
@@ -652,54 +727,25 @@
     r->bDie(MHouseHandle());
   } else {
     vMovie(2);
-    // His rank flag and treasures are dealt with before he dies. The new name and the waiting
-    // status come after bDie, so that he is set to return in 1590 under another identity.
-    r->vRefreshCourtRankFlag(true);
-    r->vGiveAllTreasuresTo(MCommanderHandle());
-    r->bDie(MHouseHandle());
-    r->sSetFamilyName(sEvent7MonkFamilyName());
-    r->sSetGivenName(sEvent7MonkGivenName());
-    r->iSetDebutYear(1590);
-    r->iSetStatus(STATUS_WAITING);
-    r->pSetCastle(C(27));
-    r->iSetPortrait(753);
+    vReturnAsMonk(r);
   }
 
   // The split.
   const MHouseHandle h = l->pHouse();
   // Read now, because the old house is destroyed before the player is asked which side to follow.
   const bool wasPlayer = h->bIsPlayer();
-  // The first entry of each list becomes the new lord's seat: 242 moves from castle 21 to 27,
-  // while 205 is already at 35.
-  std::vector<MCastleHandle> west{C(27)};
-  std::vector<MCastleHandle> east{C(35)};
-  {
-    int32_t steps = 0;
-    // The walk only collects. Handing castles over here would change the chain being followed, and
-    // the step limit ends the walk even if the chain should loop.
-    for (MCastleHandle c = h->pCastleChain()->pHead(); !c.bIsNone() && steps < kCastleCount;
-         c = c->pNextInHouse(), ++steps) {
-      if (!c->bIsValid() || c == C(27) || c == C(35)) continue;
-      if (bEventCastleInWestGroup(c)) {
-        west.push_back(c);
-      } else {
-        east.push_back(c);
-      }
-    }
-  }
+  const MCastleSplit split = mSplitCastles(h);
   // Must follow the sorting above, since the west group test fails for every castle once 199 no
   // longer heads the house.
   for (int32_t n : {199, 231, 392, 277, 212}) P(n)->bDie(MHouseHandle());
   // With 205 as the other person, his retainers in western castles are sent to him and do not stay
   // with 242. The second founding below does the same the other way round.
   const MHouseHandle westHouse =
-      pEventMoveHeirAndFoundHouse(w, west.data(), static_cast<int32_t>(west.size()), e);
+      pEventMoveHeirAndFoundHouse(w, split.west.data(), static_cast<int32_t>(split.west.size()), e);
   vNotice(19195);
-  if (bUsed(P(702)) && !P(702)->bIsDead()) {
-    P(702)->pSetSpouse(e);
-    e->pSetSpouse(P(702));
-  }
-  const MHouseHandle eastHouse = pEventFoundHouseWithCastles(e, east.data(), static_cast<int32_t>(east.size()), w);
+  if (bUsed(P(702)) && !P(702)->bIsDead()) vMarry(P(702), e);
+  const MHouseHandle eastHouse =
+      pEventFoundHouseWithCastles(e, split.east.data(), static_cast<int32_t>(split.east.size()), w);
   vNotice(19197);
   // The second founding has just set this pair to 5 like all the others, so the 1 has to come
   // after it.
